Float division, ROUND on floats and the logarithms can hand an infinite value back to the query instead of failing. Dividing 1e300 by 1e-300 gives infinity, and so does rounding 1.7e308 to -308 places. Square root and power are meant to report such results as errors, and an infinity that slips through spoils later arithmetic far from its cause. These operations should fail with the float overflow error when their result is infinite, and division should report an invalid floating point operation when its result is not a number. Results that are finite today must stay as they are.

`Divide` guards against one bad case only: a divisor that compares equal to 0.0. Everything else goes through a plain division straight into `sqlite3_result_double`. Its own comment admits that tiny divisors may still give infinity. With 1e300 and 1e-300 the divisor passes the check, the mathematical quotient is 1e600, and the query receives infinity.

`Round` has a subtler version of the same gap. It checks that `scaled` is finite, but it does not check what comes out of the final division by `unit`. For 1.7e308 with places -308, `unit` is about 1e-308 and `scaled` is about 1.7, which is finite. `std::round` makes that 2, and 2 divided by `unit` is about 2e308, which is more than a double can hold. So the function returns infinity for a finite argument. The early return has a related hole: if the argument is already infinite and `unit` is not 0, `scaled` is not finite and the infinite value is passed on as it is.

`LogOf` rejects zero and negative arguments, but an infinite argument satisfies `x > 0.0` and its logarithm is infinite too. Such an argument is possible, because SQLite's own floating-point addition can overflow to infinity before one of these functions sees the value. For finite positive arguments the logarithm is always finite, so this is the only case in `LogOf` that needs attention.

The file already has the right tool. `FiniteResult` turns NaN into the invalid floating point error and infinity into a float overflow, and it passes any other value on. The power and square root functions probably return through it already. I prefer sending these results through it to adding a separate `std::isinf` check in each function, because then the two failures keep a single wording and a single place. A range check on the divisor in `Divide` would be worse, since whether a tiny divisor overflows depends on the dividend: 1e-300 divided by 1e-300 is simply 1.

`FiniteResult` is defined after `Round`, so `Divide` and `Round` cannot call it where it stands. I move the definition in front of `Divide` instead of adding a forward declaration, which would only be one more line to keep in step. Its comment should also name the new sources of NaN and infinity, and the comments in `Divide` and `Round` that describe the old behaviour need to follow.

One branch of `Round` stays deliberately as it is. When `unit` underflows to 0, the result is 0 whatever the argument, and 0 is finite. When scaling overflows for a finite argument, the value still comes back unchanged, because `FiniteResult` lets it through. Truncation of 1.7e308 at -308 places also keeps working: `std::trunc` gives 1, and 1 divided by `unit` is about 1e308, which fits.

Division has one more visible difference. Infinity divided by infinity is NaN, which SQLite stores as NULL when it is given to `sqlite3_result_double`. After the change this is the invalid floating point error, which is more honest than a NULL from two arguments that are not NULL. The zero divisor still comes first, so that error does not change. `Fail` and `FailOverflow` are meant for functions set up through `Register`. `LogOf` already calls `Fail`, and `Divide` and `Round` are probably registered in the same way, but I should confirm that.

A test should pin both sides of each boundary. Division of 1e300 by 1e-300 has to fail with the float overflow, while 1e-300 by 1e-300 still gives 1. Rounding 1.7e308 to -308 places has to fail, while the same call with `cut` set succeeds, and so does 1234.5 to -2 places, which gives 1200. For the logarithms, an infinite argument written as 9e999 should fail with the overflow, and an argument of 1 should still give 0.

@@ -187,12 +187,21 @@
   sqlite3_result_int64(context, value);
 }
 
+void FiniteResult(sqlite3_context* context, double value) {
+  // NaN comes from operations such as sqrt(-1), pow(-8, 0.5) or infinity / infinity. Infinity
+  // comes from overflow, as in 1e300 / 1e-300, or from an argument that was infinite already.
+  if (std::isnan(value)) return Fail(context, "An invalid floating point operation occurred.");
+  if (std::isinf(value)) return FailOverflow(context, "float");
+  sqlite3_result_double(context, value);
+}
+
 void Divide(sqlite3_context* context, int count, sqlite3_value** values) {
   if (AnyNull(context, count, values)) return;
   const double divisor = sqlite3_value_double(values[1]);
-  // Only an exact 0.0 divisor fails. Tiny divisors may still give infinity.
+  // Only an exact 0.0 divisor is a division by zero. A tiny divisor can make the quotient
+  // infinite, which FiniteResult reports as an overflow.
   if (divisor == 0.0) return FailDivision(context);
-  sqlite3_result_double(context, sqlite3_value_double(values[0]) / divisor);
+  FiniteResult(context, sqlite3_value_double(values[0]) / divisor);
 }
 
 void Xor(sqlite3_context* context, int count, sqlite3_value** values) {
@@ -242,20 +251,16 @@
   const double unit = std::pow(10.0, static_cast<double>(sqlite3_value_int64(values[1])));
   const double scaled = value * unit;
   // When places are so negative that unit underflows to 0, the result is 0. When scaling
-  // overflows, the value is returned unchanged.
+  // overflows, a finite value is returned unchanged, and an infinite one is an overflow.
   if (!std::isfinite(scaled) || unit == 0.0) {
-    return sqlite3_result_double(context, unit == 0.0 ? 0.0 : value);
+    return FiniteResult(context, unit == 0.0 ? 0.0 : value);
   }
   const bool cut = sqlite3_value_int(values[2]) != 0;
   // cut truncates toward zero, and otherwise std::round takes halves away from zero.
-  sqlite3_result_double(context, (cut ? std::trunc(scaled) : std::round(scaled)) / unit);
-}
-
-void FiniteResult(sqlite3_context* context, double value) {
-  // NaN comes from operations such as sqrt(-1) or pow(-8, 0.5). Infinity comes from overflow.
-  if (std::isnan(value)) return Fail(context, "An invalid floating point operation occurred.");
-  if (std::isinf(value)) return FailOverflow(context, "float");
-  sqlite3_result_double(context, value);
+  const double whole = cut ? std::trunc(scaled) : std::round(scaled);
+  // Rounding up can leave the range of a double. For example, 1.7e308 with places -308 becomes
+  // 1.7, then 2, and 2e308 is an overflow.
+  FiniteResult(context, whole / unit);
 }
 
 void Power(sqlite3_context* context, int count, sqlite3_value** values) {
@@ -273,7 +278,8 @@
   // Zero and negative arguments are errors, and not the infinity or NaN that the log functions
   // would give.
   if (x <= 0.0) return Fail(context, "An invalid floating point operation occurred.");
-  sqlite3_result_double(context, log(x));
+  // Only an infinite argument has an infinite logarithm here, and it fails as an overflow.
+  FiniteResult(context, log(x));
 }
 
 void Log(sqlite3_context* context, int count, sqlite3_value** values) {
